When unpackZip gets a destination whose parent folders are missing too, it creates them. But a failed run leaves those parents behind, and a successful one omits them from created. Both should cover them, so that a failure or a later removeUnpacked leaves no empty folders.

The destination is made with one call to mkpath, which also creates any missing parent. The code around it only remembers rootExisted, a single yes or no about the last folder. From that flag, made receives just folder, and undo calls rmdir on just folder. The header promises that a failure removes what the call had written, and that created holds every folder the call made, so both promises break as soon as more than one level is missing.

Take folder "/t/a/b/c" where only "/t" exists. At present made starts as "/t/a/b/c" alone, and a damaged entry leaves "/t/a" and "/t/a/b" on disk after undo. With the new lines rootFolders is "/t/a", "/t/a/b", "/t/a/b/c", made starts with those three, and undo removes them from the innermost outwards. If "/t/a/b" already exists, the list holds only "/t/a/b/c", exactly as today.

The missing levels have to be collected before mkpath runs, because afterwards they can no longer be told apart from older folders. I keep mkpath and walk up the parents beforehand, leaving the caller's spelling of folder untouched in the list. The parents come from the cleaned path, since otherwise "x/y/" would give "x/y" as its own parent and list the same folder twice. The walk also has to stop where a path is its own parent, as with "." or a missing drive, or it would never end. mkpath can fail after making some of the levels, so that branch needs the same cleanup. I use plain rmdir there rather than removeUnpacked, because removeUnpacked deletes whatever is not a folder, and a file standing at folder is one reason for mkpath to fail.

A caller that passes created now gets the extra parents at the front of the list, which keeps each folder before what it holds. Removing them later is safe, because rmdir leaves a folder with other content alone. A test should unpack into a destination two levels below an existing folder. It should check that a damaged archive leaves neither level, and that a good one lists both, outermost first, with removeUnpacked clearing them. A destination that already exists should still be there after a failure.

@@ -131,13 +131,27 @@
     }
 
     const QDir root(folder);
-    // Asked before mkpath, after which the folder exists in either case.
-    const bool rootExisted = root.exists();
-    if (!QDir().mkpath(folder))
+    // Collected before mkpath, which makes missing parents as well: "x/y" without an "x" yields
+    // "x", then "x/y".
+    QStringList rootFolders;
+    if (!root.exists()) {
+        rootFolders.append(folder);
+        QString path = QFileInfo(QDir::cleanPath(folder)).path();
+        // "." and a missing drive are their own parent, so the walk has to end there.
+        while (!QFileInfo::exists(path) && path != QFileInfo(path).path()) {
+            rootFolders.prepend(path);
+            path = QFileInfo(path).path();
+        }
+    }
+    const auto removeRootFolders = [&] {
+        for (auto it = rootFolders.crbegin(); it != rootFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    };
+    if (!QDir().mkpath(folder)) {
+        removeRootFolders(); // some of the parents may have been made
         return fail(error, QStringLiteral("cannot create %1").arg(folder));
-    QStringList made; // in the order made
-    if (!rootExisted)
-        made.append(folder);
+    }
+    QStringList made = rootFolders; // in the order made
     std::vector<QString> createdFiles;
     std::vector<QString> createdFolders;
     const auto undo = [&] {
@@ -145,8 +159,7 @@
             QFile::remove(file);
         for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it)
             QDir().rmdir(*it);
-        if (!rootExisted)
-            QDir().rmdir(folder);
+        removeRootFolders();
     };
     const auto makeFolders = [&](const QString &relative) {
         QString path = folder;
